The tests for device lines that arrive together leave out several combinations. Noise is only tried ahead of a lone finish. A finish is only cut after its ninth character. The busy main thread only ever receives finishes.

Please cover, for each device family:
- start lines, noise and finishes mixed in one write
- noise whose carriage return comes with the next write
- a finish cut at any character before its carriage return
- a write that ends right behind a carriage return
- start lines and noise sent while the main thread is held

The listed times and the device log must be checked in order, because a lost finish is a lost result. All existing checks stay.

The tests in this fixture send a device's lines through a simulator in one write, then check two things: the times in ListBox5 and the entries of the device log. What they do not vary much is what stands beside a finish, and where a write ends. Both are exactly the conditions under which a routine that takes lines off a receive buffer can go wrong, so I want them covered for every entry of the formats table.

Today the noise test sends "x\r" followed by finish(24) and expects one time. Noise never follows a finish, and it never stands between two finishes. The start-line test surrounds finish(21) with start lines but contains no noise. A fault that shows only when noise is taken off the buffer right after a finish, with more lines waiting behind it, would pass both tests.

The split test has a similar limit. It cuts the second finish at position 9, waits for the rest and expects two times. Position 9 is one arbitrary place. A cut after the first character and a cut just before the carriage return are the more interesting ends of the range, and neither is tried. In real use the cut falls wherever the read happens to end.

The third gap is the busy main thread. The test there sends twenty finishes while the thread sleeps for two seconds. A device that goes on sending during a print would probably deliver start lines too, and a disturbed line adds noise. The backlog is then a mixture, while the test only knows a uniform one.

The obstacle to writing mixed cases is the expected value. Each Format entry says separately what the log keeps of a start line, of noise and of a finish, and these differ: the last entry of the table has empty lists for both startLogged and noiseLogged. Concatenating bytes, times and log entries by hand for an eight-line mixture means writing the same sequence three times, and a slip in one of them looks like a program fault.

So I introduce a small Burst class that is built from a Format. Its start(), noise() and finish(seconds) each append the bytes and the expected log entries, and finish() also appends the expected time. The sequence is then stated once, in the order the device sends it. I considered adding more parameters to formats instead, but the mixtures are the same for every device and only the single lines differ, so the table already holds everything that is needed.

The fixture gets expectHandled(), which waits until as many times are listed as the burst has finishes and the buffer is empty, then compares the list and the log. It suits tests in which the burst holds everything sent so far, since it compares the complete list and the complete log. Every burst passed to it ends with a finish. That matters because the wait counts finishes: a trailing start line would have only the empty buffer to show that it has been dealt with.

The mixed case is start, finish 31, noise, finish 32, finish 33, noise, start, finish 34. It has noise between finishes, two adjacent finishes and noise directly ahead of a start line. The list must hold the times of 31 to 34. For the last table entry, whose start line is " 0001  000500\r", the expected log is just what finishLogged gives for the four finishes, because neither start lines nor noise are kept there. For an entry that keeps them, the log must show them at their places.

For noise that is cut, the first write is finish 41 followed by a bare "x". The test waits until one time is listed and pub_empfangspuffer equals "x", then sends "\r" and finish 42. Under the present tests "x\r" always arrives whole, so a program that glued a pending "x" to the following finish would go unnoticed. Here the list has to end up with time(41) and time(42), and the log with the noise entry between them where one is kept.

For the cut at any character I chain the writes instead of sending two full finishes per cut. Each write carries the rest of the finish begun before it and the front of the next one, and the cut moves one character further each time, up to the position of the carriage return. Take a line shaped like that start line, with its carriage return at index 13: the cuts run from 1 to 13, and the seconds run from 10 to 23. Fourteen finishes are expected in all. With two finishes per cut I would need nearly twice as many distinct times, and longer lines would come close to running out of seconds.

Inside that loop I clear ListBox5 before each write, so each round must list exactly the one finish that it completes. I also require the buffer to equal the pending front. That second condition is what shows that the front really waits and is neither dropped nor handled early. The failure message names the cut, since a bare failure in a loop would not say which position broke. The existing test with the cut at 9 stays, because it checks two times standing in the list together.

A cut behind the carriage return is a different case, because the line is then complete. Where a device sends a line feed as well, that line feed opens the next write. The test expects finish 38 to be listed from the first write alone, then sends whatever follows: the line feed if there is one, a start line and finish 39. devicelines::dropLeadingLineFeeds is documented to drop such a line feed, so the start line must begin at its first character. For devices without a line feed the same test simply checks a clean boundary.

For the busy thread I move the writer thread, the two-second sleep and the join into sendWhileBusy(), so that both tests hold the thread in the same way. The pace remains a quarter of the character time. The new test sends seven rounds of start, noise and finish, which is 21 lines. I keep the number of rounds low on purpose, because the port's queue is finite and DeviceSimulator states that what does not fit is dropped. Since the noise is only two characters and a start line is about as long as a finish, the total stays below that of twenty finishes.

Nothing in the program changes, and I expect these cases to hold as it stands, since they combine conditions that the present tests already establish one at a time. I leave the start impulse beginning with "A" out of the mixtures: whether the log keeps it still has to be checked, and Burst should only expect what the Format entries state. The comment at the head of the tests needs to follow, because it still describes noise and splitting as single fixed cases.

@@ -1,6 +1,6 @@
 // Lines that reach the program together, in one read of the port: several
-// finishes, start lines beside a finish, noise ended by a carriage return,
-// a line split right after a complete one, and everything the device sent
+// finishes, start lines and noise beside and between them, a read that ends
+// at any character of a finish, and everything the device sent
 // while the main thread was held busy. Each line is handled in the order it
 // arrived, as if it had come alone, for each device family.
 #include "tests/windows/mainwindow/deviceinputfixture.h"
@@ -65,6 +65,37 @@
     {"HEUER 502", serialport::br2400, heuer502Finish, nothingLogged, " 0001  000500\r", {}, {}, false},
 };
 
+// Lines in the order the device sends them, with the times that are to be
+// listed after them and what the device log is to keep of them.
+class Burst {
+  public:
+    explicit Burst(const Format& format) : format_(format) {}
+
+    Burst& start() {
+        bytes += format_.startLine;
+        logged += format_.startLogged;
+        return *this;
+    }
+    Burst& noise() {
+        bytes += "x\r";
+        logged += format_.noiseLogged;
+        return *this;
+    }
+    Burst& finish(int seconds) {
+        bytes += format_.finish(seconds);
+        times << time(seconds);
+        logged += format_.finishLogged(seconds);
+        return *this;
+    }
+
+    QByteArray bytes;
+    QStringList times;
+    QStringList logged;
+
+  private:
+    const Format& format_;
+};
+
 void PrintTo(const Format& format, std::ostream* os) { *os << format.device; }
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
@@ -96,6 +127,19 @@
     // Waits until that many times are listed and nothing is left pending.
     bool listed(int count) {
         return settle([&] { return receivedCount(count) && pub_empfangspuffer.isEmpty(); });
+    }
+    // The burst is everything sent so far and ends with a finish: its times
+    // are listed and its lines logged, in order and nothing else.
+    void expectHandled(const Burst& sent) {
+        ASSERT_TRUE(listed(int(sent.times.size()))) << received().join('|').toStdString();
+        EXPECT_EQ(received(), sent.times);
+        EXPECT_EQ(clockLog(), sent.logged);
+    }
+    // Sends the bytes while this thread, the main one, is held.
+    void sendWhileBusy(const QByteArray& bytes) {
+        std::thread writer([&] { device.pty().writePaced(bytes, device.characterTime() / 4); });
+        std::this_thread::sleep_for(2s);
+        writer.join();
     }
 
     DeviceSimulator device{*form.ComPort1, GetParam().rate};
@@ -126,6 +170,13 @@
     EXPECT_EQ(clockLog(), f.startLogged + f.finishLogged(21) + f.startLogged + f.finishLogged(22));
 }
 
+TEST_P(LinesTogether, StartLinesNoiseAndFinishesMixedInOneWriteAreHandledInOrder) {
+    Burst sent(GetParam());
+    sent.start().finish(31).noise().finish(32).finish(33).noise().start().finish(34);
+    device.sendAtOnce(sent.bytes);
+    expectHandled(sent);
+}
+
 TEST_P(LinesTogether, AStartImpulseBesideAFinishStartsTheRunAndTheFinishIsListed) {
     device.sendAtOnce("A0001\r" + GetParam().finish(23));
     ASSERT_TRUE(listed(1));
@@ -140,6 +191,17 @@
     ASSERT_TRUE(listed(1));
     EXPECT_EQ(received(), QStringList{time(24)});
     EXPECT_EQ(clockLog(), f.noiseLogged + f.finishLogged(24));
+}
+
+TEST_P(LinesTogether, NoiseWhoseCarriageReturnComesLaterCostsNeitherFinishBesideIt) {
+    Burst sent(GetParam());
+    sent.finish(41);
+    const auto cut = sent.bytes.size() + 1;  // right behind the "x"
+    sent.noise().finish(42);
+    device.sendAtOnce(sent.bytes.left(cut));
+    ASSERT_TRUE(settle([&] { return receivedCount(1) && pub_empfangspuffer == "x"; }));
+    device.sendAtOnce(sent.bytes.mid(cut));
+    expectHandled(sent);
 }
 
 TEST_P(LinesTogether, ALineSplitRightAfterACompleteLineWaitsForItsRest) {
@@ -153,18 +215,57 @@
     EXPECT_EQ(clockLog(), logged(25, 2));
 }
 
+// Each write brings the rest of the finish begun in the one before and the
+// front of the next finish, cut one character further on every time, up to
+// the cut right before the carriage return.
+TEST_P(LinesTogether, AFinishSplitAtAnyCharacterWaitsForItsRest) {
+    const Format f = GetParam();
+    QByteArray rest = f.finish(10);
+    const int cuts = int(rest.indexOf('\r'));
+    for (int cut = 1; cut <= cuts; ++cut) {
+        const QByteArray next = f.finish(10 + cut);
+        const QByteArray front = next.left(cut);
+        form.ListBox5->clear();
+        device.sendAtOnce(rest + front);
+        ASSERT_TRUE(settle([&] { return receivedCount(1) && pub_empfangspuffer == front; })) << "cut at " << cut;
+        EXPECT_EQ(received(), QStringList{time(9 + cut)});
+        rest = next.mid(cut);
+    }
+    form.ListBox5->clear();
+    device.sendAtOnce(rest);
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(received(), QStringList{time(10 + cuts)});
+    EXPECT_EQ(clockLog(), logged(10, cuts + 1));
+}
+
+// Where the device sends a line feed too, it opens the second write.
+TEST_P(LinesTogether, AWriteEndingRightBehindACarriageReturnCostsTheNextLinesNothing) {
+    Burst sent(GetParam());
+    sent.finish(38).start().finish(39);
+    const auto cut = sent.bytes.indexOf('\r') + 1;
+    device.sendAtOnce(sent.bytes.left(cut));
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(received(), QStringList{time(38)});
+    device.sendAtOnce(sent.bytes.mid(cut));
+    expectHandled(sent);
+}
+
 // The device goes on sending while the main thread is held (a print, a
 // large store): what it sent meanwhile is all there once the thread is free.
 TEST_P(LinesTogether, TwentyLinesSentWhileTheMainThreadIsBusyAreAllListed) {
-    const QByteArray lines = finishes(30, 20);
-    std::thread writer([&] { device.pty().writePaced(lines, device.characterTime() / 4); });
-    std::this_thread::sleep_for(2s);
-    writer.join();
+    sendWhileBusy(finishes(30, 20));
     ASSERT_TRUE(listed(20)) << received().join('|').toStdString();
     EXPECT_EQ(received(), times(30, 20));
     EXPECT_EQ(clockLog(), logged(30, 20));
 }
 
+TEST_P(LinesTogether, StartLinesAndNoiseSentWhileTheMainThreadIsBusyCostNoFinish) {
+    Burst sent(GetParam());
+    for (int s = 50; s < 57; ++s) sent.start().noise().finish(s);
+    sendWhileBusy(sent.bytes);
+    expectHandled(sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LinesTogether, ::testing::ValuesIn(formats), formatName);
 
 }  // namespace
